The UTF-16 reading tests do not treat the two byte orders alike. The random input is always laid out big-endian, so the UTF-16LE decoder never meets a surrogate in it, and the long texts that put surrogates at block boundaries are skipped for UTF-16BE. A fault in pairing or block handling for one order could pass unnoticed. Both fixed-order codecs should face surrogates in the order they read, in random and in long input, and generic UTF-16 should face them after a mark of either order. The random test should fail if its input stops exercising surrogates.

The random test builds each unit by appending `unit >> 8` and then `unit & 0xFF`, whatever codec the outer loop is on. That is big-endian layout. The alphabet is clearly chosen for its surrogates, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, but those values only exist for a decoder that reads the bytes in the same order.

Take a round that draws 0x0041 and 0xD800. The present code makes the bytes 00 41 D8 00. UTF-16BE reads a letter and a lone high surrogate, and the text must be refused. UTF-16LE reads 0x4100 and 0x00D8, two ordinary characters, and the text is accepted. With the units laid out little-endian the bytes are 41 00 00 D8, UTF-16LE reads 0x0041 and 0xD800, and the refusal is tested.

This holds for the whole alphabet, not just that unit. Swapped, the four surrogates become 0x00D8, 0xFFDB, 0x00DC and 0xFFDF, and none of the other entries turns into a surrogate either. So all 3000 rounds for UTF-16LE pass without asking whether a pair is accepted or a lone half refused. The generic UTF-16 codec is nearly as badly off on a little-endian machine: it sees surrogates only in the rounds that happen to begin with 0xFEFF, which switches it to big-endian.

The table of fixed cases has the opposite gap. Its long texts, which place a pair or a lone half at the boundary of a 16384-unit block, sit behind `if (!big)`, and `longUtf16` always lays out its letters with `units({0x41}, false)`. UTF-16BE therefore never gets a long input there, although big-endian data on a little-endian machine has to be swapped and so probably takes a path of its own through the decoder.

The cause is the same in both places: the byte order of the test data is fixed where it should follow the codec. I start with the helper. `longUtf16` takes the inserted units as a list, together with a `bigEndian` flag, and passes both through `units`. The alternative is to keep the `QByteArray` parameter and add only the flag, but then a caller could insert little-endian surrogates into big-endian letters, which is exactly the sort of mistake I am correcting. With a list, one flag governs the whole buffer.

With that, the four block rows can run for all three codecs using `big`, and the `if (!big)` guard goes. For UTF-16LE and generic UTF-16 they produce the same bytes as today. For UTF-16BE, the pair row now puts D8 3D DE 00 at unit 16383, so the high half ends the first block and the low half starts the second.

Generic UTF-16 needs one more set of long cases, because it takes its order from a leading mark and no long row has one. The mark also raises a question of counting: if the blocks include it, a pair is split when it starts at unit 16382 of the text, and if they begin after it, at unit 16383. I do not want the test to depend on which the decoder does, so I use both positions, for both mark orders, each with a complete pair and with a lone high surrogate.

The short rows have a smaller version of the same imbalance. "mark and a byte" uses FF FE 41 only, a little-endian mark with half a unit left over. A row with FE FF 41 covers the big-endian mark. In each codec one byte remains after the first unit, so `qtDecoded` reports it as not acceptable and `decodeText` has to refuse it too.

For the random test I considered writing each codec's units in its own order and nothing else. That would discard the inputs where a fixed-order codec reads swapped units, which are still legitimate input and are checked today for UTF-16LE. It would also force a choice for generic UTF-16, whose unmarked order is the machine's. Running every codec over both orders avoids both problems and needs no knowledge of the host. As this gives six combinations, I make them data rows, so a failure names the codec and the layout, in the same style as the fixed cases.

Correcting the order alone would still leave valid pairs scarce. Two of the ten alphabet entries are high surrogates and two are low, so most rounds that contain a surrogate are refused, and the accepting side gets little exercise. I therefore let each step append the proper pair 0xD83D 0xDE00 one time in four and draw from the alphabet otherwise. Lone and swapped halves remain common. A round can also now reach 22 units instead of 11, which passes the vector widths of 8 and 16 that the helper's comment mentions.

The test can stay green while checking nothing about surrogates in UTF-16LE, so it should guard its own input. I count the rounds of even length in which Qt's text holds a surrogate, separately for accepted and refused ones, and require both counts to be above zero at the end. Rounds with the stray `x` byte are left out of the counts, because they are refused for the leftover byte and would say nothing about pairing. The comparison with Qt still covers them.

That requirement cannot apply where a fixed codec is given the opposite order, since none of these units, the added pair included, reads as a surrogate there: 0xD83D and 0xDE00 become 0x3DD8 and 0x00DE. Those two rows are exempt. Generic UTF-16 is not exempt in either layout, because a round starting with 0xFEFF sets the order to match its units. With 3000 rounds such starts are plentiful, and asking only for more than zero keeps the check from resting on a particular random sequence. The generator keeps its fixed seed, so each row repeats exactly.

The expected results still come from `qtDecoded`, so I am not writing down any new belief about what UTF-16 decoding does. `decodeText` must agree with Qt's units plus the pairing rule, as it must already. The cost is 18000 short rounds instead of 9000 and a dozen more texts of about 40000 units, which is small next to the decoding of multi-megabyte inputs elsewhere in this class.

Detecting a surrogate in the text is a job for `std::any_of`, so `<algorithm>` is included explicitly. The new data function needs its slot declared next to `utf16RandomInput`, otherwise the test framework would not find the rows and `QFETCH` would fail.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,13 @@
     return bytes;
 }
 
-// A long run of letters with `inserted` put in at unit `at`: the conversions
-// work in blocks of 16384 units, and the vector code in 8 or 16.
-QByteArray longUtf16(int at, const QByteArray &inserted)
-{
-    QByteArray bytes = units({0x41}, false).repeated(40000);
-    bytes.insert(2 * at, inserted);
+// A long run of letters with `inserted` put in at unit `at`, all in the one
+// byte order: the conversions work in blocks of 16384 units, and the vector
+// code in 8 or 16.
+QByteArray longUtf16(int at, std::initializer_list<ushort> inserted, bool bigEndian)
+{
+    QByteArray bytes = units({0x41}, bigEndian).repeated(40000);
+    bytes.insert(2 * at, units(inserted, bigEndian));
     return bytes;
 }
 
@@ -64,6 +67,7 @@
     void countUnit();
     void utf16ReadAsQtReads_data();
     void utf16ReadAsQtReads();
+    void utf16RandomInput_data();
     void utf16RandomInput();
     void utf16WrittenAsQtWrites_data();
     void utf16WrittenAsQtWrites();
@@ -170,6 +174,7 @@
         row("big-endian mark", units({0xFEFF, 0x41}, true));
         row("two marks", units({0xFEFF, 0xFEFF, 0x41}, big));
         row("mark and a byte", QByteArray("\xFF\xFE\x41", 3));
+        row("big-endian mark and a byte", QByteArray("\xFE\xFF\x41", 3));
         row("no mark", units({0x41, 0x42}, big));
         row("pair", units({0xD83D, 0xDE00}, big));
         row("lone high at the end", units({0x41, 0xD83D}, big));
@@ -177,14 +182,23 @@
         row("swapped pair", units({0xDE00, 0xD83D}, big));
         row("odd length", units({0x41, 0x42}, big) + 'C');
         // 16384 units a block: pairs and lone halves across the boundary.
-        const QByteArray pair = units({0xD83D, 0xDE00}, false);
-        const QByteArray high = units({0xD83D}, false);
-        const QByteArray low = units({0xDE00}, false);
-        if (!big) {
-            row("pair across a block", longUtf16(16383, pair));
-            row("lone high ending a block", longUtf16(16383, high));
-            row("lone low starting a block", longUtf16(16384, low));
-            row("lone high in a vector tail", longUtf16(39999, high));
+        row("pair across a block", longUtf16(16383, {0xD83D, 0xDE00}, big));
+        row("lone high ending a block", longUtf16(16383, {0xD83D}, big));
+        row("lone low starting a block", longUtf16(16384, {0xDE00}, big));
+        row("lone high in a vector tail", longUtf16(39999, {0xD83D}, big));
+        if (codec == "UTF-16") {
+            // The mark decides the order here. Whether the blocks count it
+            // or not, one of the two places is at a boundary.
+            for (const bool bigEndian : {false, true}) {
+                const char *const order = bigEndian ? "big-endian" : "little-endian";
+                const QByteArray mark = units({0xFEFF}, bigEndian);
+                for (const int at : {16382, 16383}) {
+                    QTest::addRow("UTF-16 %s mark, pair at %d", order, at)
+                        << codec << mark + longUtf16(at, {0xD83D, 0xDE00}, bigEndian);
+                    QTest::addRow("UTF-16 %s mark, lone high at %d", order, at)
+                        << codec << mark + longUtf16(at, {0xD83D}, bigEndian);
+                }
+            }
         }
     }
 }
@@ -201,29 +215,55 @@
         QCOMPARE(text, expected);
 }
 
+void TestTextScan::utf16RandomInput_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<bool>("bigEndian");
+    for (const QByteArray codec : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
+        for (const bool bigEndian : {false, true}) {
+            QTest::addRow("%s, %s units", codec.constData(), bigEndian ? "big-endian" : "little-endian")
+                << codec << bigEndian;
+        }
+    }
+}
+
+// Each codec is given units in both byte orders: the surrogates used here
+// are ordinary characters to a codec that reads the other order.
 void TestTextScan::utf16RandomInput()
 {
+    QFETCH(QByteArray, codec);
+    QFETCH(bool, bigEndian);
     QRandomGenerator generator(11);
     const ushort alphabet[] = {0x0041, 0x00E9, 0xFEFF, 0xFFFE, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x4E2D, 0x0A00};
-    for (const QByteArray codec : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
-        for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes;
-            const int length = generator.bounded(12);
-            for (int i = 0; i < length; ++i) {
-                const ushort unit = alphabet[generator.bounded(int(std::size(alphabet)))];
-                bytes += char(unit >> 8);
-                bytes += char(unit & 0xFF);
-            }
-            if (generator.bounded(5) == 0)
-                bytes += 'x';
-            bool acceptable = false;
-            const QString expected = qtDecoded(codec, bytes, &acceptable);
-            QString text;
-            const bool accepted = decodeText(QTextCodec::codecForName(codec), bytes, &text);
-            QVERIFY2(accepted == acceptable && (!accepted || text == expected),
-                     QByteArray(codec + ' ' + bytes.toHex(' ')).constData());
+    int paired = 0;
+    int unpaired = 0;
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray bytes;
+        const int length = generator.bounded(12);
+        for (int i = 0; i < length; ++i) {
+            // Proper pairs would be rare if left to chance.
+            if (generator.bounded(4) == 0)
+                bytes += units({0xD83D, 0xDE00}, bigEndian);
+            else
+                bytes += units({alphabet[generator.bounded(int(std::size(alphabet)))]}, bigEndian);
         }
-    }
+        if (generator.bounded(5) == 0)
+            bytes += 'x';
+        bool acceptable = false;
+        const QString expected = qtDecoded(codec, bytes, &acceptable);
+        QString text;
+        const bool accepted = decodeText(QTextCodec::codecForName(codec), bytes, &text);
+        QVERIFY2(accepted == acceptable && (!accepted || text == expected),
+                 QByteArray(codec + ' ' + bytes.toHex(' ')).constData());
+        const bool surrogates = std::any_of(expected.cbegin(), expected.cend(),
+                                            [](QChar unit) { return unit.isSurrogate(); });
+        if (surrogates && bytes.size() % 2 == 0)
+            ++(acceptable ? paired : unpaired);
+    }
+    // The input must have put the pairing to the test, both ways, unless
+    // the codec reads only the other order.
+    const bool swapped = codec == (bigEndian ? "UTF-16LE" : "UTF-16BE");
+    QVERIFY(swapped || (paired > 0 && unpaired > 0));
 }
 
 void TestTextScan::utf16WrittenAsQtWrites_data()
